The plan view tests check the edges of the view too weakly. The southern edge is not checked, and the edge test's view is centred on 0, 0, where an edge that ignores the centre or wraps at the date line still passes. Fitting the whole world is tried only where the width decides the scale. These mistakes should fail a test, because the program's present behaviour is right.

The edge test builds its view at 0, 0 with 0.5 degree per pixel and 100 by 50 pixels, then expects -25, 25 and 12.5 from west(), east() and north(). It never asks for south(), so a wrong sign there goes unnoticed. It also compares toGeo() with the edges only on the left and at the top, which leaves the right and bottom edges without that cross-check.

The choice of centre hides more. PlanProjection documents west() and east() as not wrapped, but -25 and 25 are already inside [-180, 180), so wrapping them would change nothing. An edge computed without adding the centre would also give the right answer, because the centre is zero in both directions. I therefore want a second view of the same size and scale, centred on latitude 10 and longitude 170. Its edges should be 145 and 195 in longitude, and -2.5 and 22.5 in latitude. A wrapped east() would return -165 instead of 195, and an east() that forgets the centre would return 25. The present expectations accept both faults, while the new ones reject them. I keep the view at 0, 0 as well, since its numbers make the half-pixel rule easy to read.

The world test has a similar blind spot. Its comment says that the coarser of two scales is taken, but with 720 pixels each way the width always wins, at 0.5 against 0.25. A showWorld() that looked only at the width would pass. With 1440 by 360 pixels the width needs just 0.25 and the height needs 0.5, so the height decides. A width-only version would pick 0.25 there and show 90 degrees of latitude, cutting off both poles. The correct result is a scale of 0.5, with latitude edges at -90 and 90 and longitude edges at -360 and 360. Those last two values are again unwrapped, because the view is twice as wide as the earth.

In the existing square case I also add east(), south() and the centre. The comment says that the centre goes back to 0, 0, so the test should say so directly instead of leaving it to be worked out from the scale and two edges. East is the useful one: 180 wraps to -180, whereas the -180 expected of west() is unchanged by wrapping.

I considered turning both tests into tables of views, but each view has its own reason for being there, and separate tests with a short comment name the broken rule when they fail. The expected values are sums and products of halves and whole numbers, so they are exact in a double, and EXPECT_DOUBLE_EQ remains suitable. Only tests need to change, since the expectations follow from what the projection's header promises.

@@ -57,8 +57,22 @@
   EXPECT_DOUBLE_EQ(p.west(), -25.0);
   EXPECT_DOUBLE_EQ(p.east(), 25.0);
   EXPECT_DOUBLE_EQ(p.north(), 12.5);
+  EXPECT_DOUBLE_EQ(p.south(), -12.5);
   EXPECT_DOUBLE_EQ(p.toGeo(-0.5, 0).lon, p.west());
+  EXPECT_DOUBLE_EQ(p.toGeo(99.5, 0).lon, p.east());
   EXPECT_DOUBLE_EQ(p.toGeo(0, -0.5).lat, p.north());
+  EXPECT_DOUBLE_EQ(p.toGeo(0, 49.5).lat, p.south());
+}
+
+TEST(PlanProjection, EdgesFollowTheCentreAndAreNotWrapped)
+{
+  // The same 50 by 25 degrees about another centre. The eastern edge lies beyond the date line and
+  // stays at 170 + 25 = 195; wrapped, it would be -165 and lie west of the western edge.
+  const PlanProjection p = view(10.0, 170.0, 0.5, 100, 50);
+  EXPECT_DOUBLE_EQ(p.west(), 145.0);
+  EXPECT_DOUBLE_EQ(p.east(), 195.0);
+  EXPECT_DOUBLE_EQ(p.south(), -2.5);
+  EXPECT_DOUBLE_EQ(p.north(), 22.5);
 }
 
 TEST(PlanProjection, PositionsAcrossTheDateLineLandOnTheNearCopy)
@@ -141,8 +155,25 @@
   // The width needs 360 / 720 = 0.5 degree per pixel and the height just 180 / 720 = 0.25. The
   // coarser one is taken so that both fit, which puts the top edge at 180, beyond the pole. The
   // centre goes back to 0, 0.
+  EXPECT_DOUBLE_EQ(p.centre().lat, 0.0);
+  EXPECT_DOUBLE_EQ(p.centre().lon, 0.0);
   EXPECT_DOUBLE_EQ(p.scale(), 0.5);
   EXPECT_DOUBLE_EQ(p.west(), -180.0);
+  EXPECT_DOUBLE_EQ(p.east(), 180.0);
+  EXPECT_DOUBLE_EQ(p.south(), -180.0);
   EXPECT_DOUBLE_EQ(p.north(), 180.0);
 }
+
+TEST(PlanProjection, TheWorldFitsAWideViewByItsHeight)
+{
+  // Now the width needs just 360 / 1440 = 0.25 degree per pixel, but the height 180 / 360 = 0.5.
+  // The poles lie on the edges, and the view is two turns of longitude wide.
+  PlanProjection p = view(12.0, 34.0, 0.001, 1440, 360);
+  p.showWorld();
+  EXPECT_DOUBLE_EQ(p.scale(), 0.5);
+  EXPECT_DOUBLE_EQ(p.west(), -360.0);
+  EXPECT_DOUBLE_EQ(p.east(), 360.0);
+  EXPECT_DOUBLE_EQ(p.south(), -90.0);
+  EXPECT_DOUBLE_EQ(p.north(), 90.0);
 }
+}
